Parsing the command line copies each text option's value twice, once into a temporary and again into the options, though the temporary is then discarded. Long grants or URLs need an extra allocation for nothing. Store these values without the second copy, keeping results and error messages unchanged.

For an option that takes a value, parse_options first puts the text into inline_value, a string that lives only for the current argument. It then passes that string to set_value, which takes a const std::string& and assigns it to a field of Options or pushes it onto stun. Because the parameter is const, each of those assignments has to copy the characters again, and the temporary is destroyed right afterwards. This runs once per option at startup, so the gain is modest, but the second copy buys nothing.

I make set_value take its string by value, let the text cases move it into place, and have the call move *inline_value into the parameter. Nothing reads inline_value after that call, so leaving it moved-from is safe. Passing a std::string_view down would also avoid the second copy, but parse_frames takes a const std::string&, so the frames case would have to build a string just for that. The copy out of args has to stay, since parse_options receives the vector by const reference and must not empty the caller's strings. As std::move is now used directly here, I include <utility>.

Take "--grant" followed by a 200-character value. Today the text is copied into inline_value and then copied again into o.grant, which normally means two heap allocations. With the move, the buffer made for inline_value ends up in o.grant, so there is one. For a short value such as "a" after "--stun", the string usually fits in its internal buffer and little changes; o.stun still receives "a" at its end.

The frames case only reads v, so it gains nothing from the move, and its errors still see the full text: "a\tb" is still reported as a bad number with the tab escaped. Tests should pin down that repeated --stun values keep their order, that a later --url replaces an earlier one, even with an empty value, and that a value longer than the small-string buffer arrives intact. The argument vector should also be unchanged after parsing.

@@ -7,6 +7,7 @@
 #include "main/options.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "address/address.hpp"
 #include "util/text.hpp"
@@ -54,19 +55,19 @@
 
 // Most values are stored as text for dispatch to judge; frames and the pin are parsed here, so
 // their errors appear even when the chosen mode ignores them.
-Status set_value(Options& o, Value which, const std::string& v) {
+Status set_value(Options& o, Value which, std::string v) {
   switch (which) {
-    case Value::Stun: o.stun.push_back(v); break;
-    case Value::Url: o.url = v; break;
-    case Value::Grant: o.grant = v; break;
-    case Value::Jpeg: o.jpeg = v; break;
-    case Value::Room: o.room = v; break;
-    case Value::Pass: o.pass = v; break;
-    case Value::Handle: o.handle = v; break;
-    case Value::RoomName: o.room_name = v; break;
-    case Value::Session: o.session = v; break;
-    case Value::Switch: o.switch_addr = v; break;
-    case Value::Consent: o.consent = v; break;
+    case Value::Stun: o.stun.push_back(std::move(v)); break;
+    case Value::Url: o.url = std::move(v); break;
+    case Value::Grant: o.grant = std::move(v); break;
+    case Value::Jpeg: o.jpeg = std::move(v); break;
+    case Value::Room: o.room = std::move(v); break;
+    case Value::Pass: o.pass = std::move(v); break;
+    case Value::Handle: o.handle = std::move(v); break;
+    case Value::RoomName: o.room_name = std::move(v); break;
+    case Value::Session: o.session = std::move(v); break;
+    case Value::Switch: o.switch_addr = std::move(v); break;
+    case Value::Consent: o.consent = std::move(v); break;
     case Value::Frames: {
       auto n = parse_frames(v);
       if (!n) return n.failure();
@@ -138,7 +139,7 @@
       // sets the pass to "--check".
       inline_value = args[++i];
     }
-    if (auto st = set_value(o, matched->value, *inline_value); !st) return st.failure();
+    if (auto st = set_value(o, matched->value, std::move(*inline_value)); !st) return st.failure();
   }
   return o;
 }
